The PNM reader tests exercise most behaviour through one or two variants. Header comments, the `Tdo=` line, zero sizes, the width limit and files that end early are each checked for only some of P1 to P6, so a fault in one decoding branch could pass unnoticed. Please cover those behaviours for all six variants, and check that one picture gives the same pixels whichever variant holds it, including 16-bit samples for the grey and colour ones. Also cover the `R` weight option on binary colour. Existing checks stay, and the reader itself does not change.

The format has six variants, and they differ in two ways: text or binary samples, and bit map, grey or colour. A reader has to branch on both. The tests as they stand pick one variant per behaviour, usually P5 or P2, and trust that the others behave alike. That trust is the weakness, because a branch for P4 or P6 can go wrong on its own.

The places show it plainly. `RowsAreStoredBottomFirst` converts a 2 by 3 P5 file and expects 5, 6, 3, 4, 1, 2. The refusal of width 30001 is checked with a P5 header. The TAB inside a comment is checked with a P2 file. The `R` option is checked with a P3 line whose samples are 10, 20 and 30. Each of these is a good check, but each covers one decoding path.

The damaged files matter most. Beside the point where I want more cases, the short files are P2 and P1, and P3, P4 and P6 have none. Bit rows packed into bytes and samples grouped in threes are exactly where counting incomplete rows is easiest to get wrong. A truncated input must be zero-filled and reported with status 3, so a miscount there would give the user a wrong statement about their data.

I could write six literal byte strings for each behaviour. That means working out packed bits and tripled samples by hand many times, and a mistake in a literal looks just like a mistake in the reader. I prefer to describe a picture once, as grey levels with the top row first, and derive the bytes of a variant from it. `HeaderOf` writes the header, `SamplesOf` the data, and `StoredValues` the expected pixels in FITS order.

A derived expectation has its own risk: the encoder and the reader could share a misunderstanding. For that reason the literal cases stay, so the bit order, the row order and the big-endian words remain pinned by hand-written bytes. The new short-file cases are literals too. The derived pictures only extend these facts across the variants.

Bit maps need two special rules. They have no maxval, so `HeaderOf` leaves it out, and their pixels can only be 0 or 255, so `StoredValues` maps any level but 0 to 255. In P4 each row starts on a fresh byte, so `SamplesOf` appends a new byte whenever the column is a multiple of 8. I use a picture 10 samples wide, because its rows then end inside a byte.

Take the first row of that picture: 20, 0, 40, 0, 255, 0, 0, 200, 0, 30. As P5 it is ten bytes and must come back unchanged. As P4 it becomes the two bytes 0xA9 and 0x40, and must come back as 255, 0, 255, 0, 255, 0, 0, 255, 0, 255. In both files it is the top row, so it has to be the last ten values of the FITS image.

For colour, `SamplesOf` repeats each level three times. The default weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel must keep its level after rounding. Single precision leaves an error far below half a unit, even at 65535. The 16-bit picture therefore serves P2, P3, P5 and P6 with one expectation, and the bit maps are skipped because they have no wider samples.

Comments need care around the last header field. A binary raster starts after a single whitespace character, so a comment after the height of a P4 file could be taken as pixel data. `HeaderOf` puts its `gap` only between fields and always ends with one line end. This keeps the comment cases unambiguous for all six variants. I also choose levels so that no raster begins with a byte that is itself whitespace.

Now the short files. With `P4 10 3` and the data bytes A0, 40 and FF, the top row is whole, the middle row has only its first byte, and the bottom row is absent. The result should be ten zeros, then eight times 255 and two zeros, then 255, 0, 255, six zeros and 255, reported as 2 of 3 rows. Today no short file of this kind is converted at all, so a wrong count would go unseen.

The P3 and P6 cases hold the same three pixels, 40, 20 and 30, of a 2 by 2 picture. Both must give 30, 0, 40, 20 from the bottom row up, with 1 of 2 rows incomplete. I end these files between pixels on purpose. How the weights treat a pixel with only some of its channels is a separate question, and I do not want to fix an answer by accident.

The opposite mistake needs a check as well: a complete file must not be reported. The present check is a single P2 sample with no separator after it. I keep it and add a complete picture for each variant, with the final line end removed from the text ones. `ExpectPicture` demands status 0, no truncation message, the right size and the right values, so each use of it covers this too.

For the limits, 30001 samples must stop every variant. `MaxRowSamples` is 30000 and is the widest row any reader may hand over, so this refusal holds for the program as a whole. The files contain the full row, and I check that the console does not mention truncation, so the stop cannot come from missing data. Zero width and zero height likewise stop each variant after its `Tdo=` line and leave no output file.

Output files are probably never overwritten by default, since creation is exclusive unless the user asks otherwise. Each variant therefore gets its own name from `StemOf`, and each zero-size case its own `ScratchDir`. All derived inputs use the `.pnm` extension, which I expect to suit every variant because the magic number decides. With the variant in the trace, a failure names the branch at fault.

@@ -1,5 +1,6 @@
 // PNM reader through whole runs: header parsing, sample decoding, row order in
-// the FITS file, and the stops and zero fill on damaged files.
+// the FITS file, and the stops and zero fill on damaged files. Literal bytes pin
+// the details of a variant; pictures encoded here carry them over to P1 to P6.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,76 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The digit of the magic: 1 to 3 are text, 4 to 6 the same kinds in binary.
+constexpr int AllVariants[] = {1, 2, 3, 4, 5, 6};
+
+bool IsBitMap(int variant) { return variant == 1 || variant == 4; }
+bool IsColour(int variant) { return variant == 3 || variant == 6; }
+bool IsText(int variant) { return variant <= 3; }
+
+// File name without extension, different for each variant.
+std::string StemOf(int variant) { return "v" + std::to_string(variant); }
+
+// A header with `gap` between its fields (a bit map has no maxval) and one line
+// end before the samples.
+std::string HeaderOf(int variant, long width, long height, long maxval = 255,
+                     const std::string& gap = " ") {
+  std::string h = "P" + std::to_string(variant) + gap + std::to_string(width) + gap +
+                  std::to_string(height);
+  if (!IsBitMap(variant)) h += gap + std::to_string(maxval);
+  return h + "\n";
+}
+
+// A grey picture (top row first) as the data of a PNM file: colour repeats each
+// level three times, a bit map sets the bit of every level but 0.
+std::string SamplesOf(int variant, long width, const std::vector<int>& levels,
+                      long maxval = 255) {
+  std::string s;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int v = levels[i];
+    const long column = static_cast<long>(i) % width;
+    if (variant == 4) {
+      if (column % 8 == 0) s += '\0';
+      if (v != 0) s.back() = static_cast<char>(s.back() | (0x80 >> (column % 8)));
+      continue;
+    }
+    for (int k = 0; k < (IsColour(variant) ? 3 : 1); ++k) {
+      if (IsText(variant)) {
+        s += std::to_string(IsBitMap(variant) ? (v != 0 ? 1 : 0) : v) + " ";
+      } else {
+        if (maxval > 255) s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v & 0xFF);
+      }
+    }
+    if (IsText(variant) && column == width - 1) s.back() = '\n';
+  }
+  return s;
+}
+
+// The values the FITS file must hold for that picture, bottom row first.
+std::vector<int64_t> StoredValues(int variant, long width, const std::vector<int>& levels) {
+  std::vector<int64_t> values;
+  for (auto row = levels.end(); row != levels.begin();) {
+    row -= width;
+    for (long c = 0; c < width; ++c)
+      values.push_back(IsBitMap(variant) ? (row[c] != 0 ? 255 : 0) : row[c]);
+  }
+  return values;
+}
+
+// Converts a complete file and expects the picture; once per variant and directory.
+void ExpectPicture(int variant, const std::string& bytes, long width,
+                   const std::vector<int>& levels) {
+  const RunResult r = Convert(StemOf(variant) + ".pnm", bytes);
+  EXPECT_EQ(r.Status, 0) << r.Console;
+  EXPECT_EQ(r.Console.find("tronqu"), std::string::npos) << r.Console;
+  const FitsImage img = ReadFits(StemOf(variant) + ".fit");
+  ASSERT_TRUE(img.Valid);
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, static_cast<long>(levels.size()) / width);
+  EXPECT_EQ(img.Values, StoredValues(variant, width, levels));
+}
+
 TEST(PnmHeader, CommentsBetweenEveryField) {
   ScratchDir dir;
   const std::string bytes = std::string("P5\n# made here\n#second line\n3\n# between\n2 # end\n"
@@ -93,6 +164,13 @@
   EXPECT_EQ(img.Height, 2);
   EXPECT_EQ(img.At(0, 1), 1); // input row 0 is the last FITS row
   EXPECT_EQ(img.At(2, 0), 6);
+
+  const std::vector<int> levels = {20, 0, 40, 0, 200, 255};
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    const std::string header = HeaderOf(variant, 3, 2, 255, "\n# made here\n#second line\n");
+    ExpectPicture(variant, header + SamplesOf(variant, 3, levels), 3, levels);
+  }
 }
 
 TEST(PnmHeader, CommentGluedToDigitsContinuesTheNumber) {
@@ -119,6 +197,13 @@
   EXPECT_EQ(img.Width, 2);
   EXPECT_EQ(img.At(0, 0), 7);
   EXPECT_EQ(img.At(1, 0), 8);
+
+  const std::vector<int> levels = {20, 0, 40, 0, 200, 255};
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    const std::string header = HeaderOf(variant, 3, 2, 255, "\n# written by\ttool 9\n");
+    ExpectPicture(variant, header + SamplesOf(variant, 3, levels), 3, levels);
+  }
 }
 
 TEST(PnmHeader, TranscriptShowsVariantAndWeights) {
@@ -130,12 +215,25 @@
   r = Convert("b.pbm", "P4 1 1\n\x80"s);
   EXPECT_NE(r.Console.find("Tdo=4\n"), std::string::npos) << r.Console;
   EXPECT_EQ(r.Console.find("rvb="), std::string::npos) << r.Console;
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    r = Convert(StemOf(variant) + ".pnm",
+                HeaderOf(variant, 1, 1) + SamplesOf(variant, 1, {40}));
+    EXPECT_NE(r.Console.find("Tdo=" + std::to_string(variant) + "\n"), std::string::npos)
+        << r.Console;
+    EXPECT_EQ(r.Console.find("rvb=") == std::string::npos, IsBitMap(variant)) << r.Console;
+  }
   // Weight options are shown as the reader uses them.
   r = Convert("c.ppm", "P3 1 1 255 10 20 30\n", {"R"});
   EXPECT_NE(r.Console.find("rvb={1.000,0.000,0.000}\n"), std::string::npos) << r.Console;
   const FitsImage img = ReadFits("c.fit");
   ASSERT_TRUE(img.Valid);
   EXPECT_EQ(img.At(0, 0), 10);
+  r = Convert("d.ppm", "P6 1 1 255\n\x28\x14\x1E"s, {"R"});
+  EXPECT_NE(r.Console.find("rvb={1.000,0.000,0.000}\n"), std::string::npos) << r.Console;
+  const FitsImage binary = ReadFits("d.fit");
+  ASSERT_TRUE(binary.Valid);
+  EXPECT_EQ(binary.At(0, 0), 40);
 }
 
 TEST(PnmSamples, TextVariants) {
@@ -213,6 +311,32 @@
   EXPECT_EQ(img.Values, (std::vector<int64_t>{5, 6, 3, 4, 1, 2}));
 }
 
+TEST(PnmSamples, SamePictureInEveryVariant) {
+  ScratchDir dir;
+  // Ten samples a row: the rows of the binary bit map end inside a byte.
+  const std::vector<int> levels = {20, 0,  40, 0,   255, 0,  0,   200, 0,   30,
+                                   0,  0,  0,  100, 0,   0,  50,  0,   60,  0,
+                                   0,  20, 30, 40,  50,  60, 100, 200, 255, 0};
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    ExpectPicture(variant, HeaderOf(variant, 10, 3) + SamplesOf(variant, 10, levels), 10,
+                  levels);
+  }
+}
+
+TEST(PnmSamples, SameWordPictureInGreyAndColour) {
+  ScratchDir dir;
+  // The weights add up to 1, so a grey pixel keeps its level in colour files.
+  const std::vector<int> levels = {1000, 2000, 3000, 0, 40000, 65535};
+  for (const int variant : AllVariants) {
+    if (IsBitMap(variant)) continue;
+    SCOPED_TRACE(StemOf(variant));
+    ExpectPicture(variant,
+                  HeaderOf(variant, 3, 2, 65535) + SamplesOf(variant, 3, levels, 65535), 3,
+                  levels);
+  }
+}
+
 TEST(PnmLimits, WidthLimit) {
   ScratchDir dir;
   RunResult r = Convert("w.pgm", "P5 30000 1 255\n" + std::string(30000, '\x07'));
@@ -225,6 +349,17 @@
   r = Convert("x.pgm", "P5 30001 1 255\n" + std::string(30001, '\x07'));
   EXPECT_EQ(r.Status, 1) << r.Console;
   EXPECT_FALSE(Exists("x.fit"));
+
+  // The files hold the whole row, so the width alone stops the run.
+  const std::vector<int> row(30001, 255);
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    r = Convert(StemOf(variant) + ".pnm",
+                HeaderOf(variant, 30001, 1) + SamplesOf(variant, 30001, row));
+    EXPECT_EQ(r.Status, 1) << r.Console;
+    EXPECT_EQ(r.Console.find("tronqu"), std::string::npos) << r.Console;
+    EXPECT_FALSE(Exists(StemOf(variant) + ".fit"));
+  }
 }
 
 TEST(PnmLimits, MalformedHeadersStop) {
@@ -252,6 +387,21 @@
   }
 }
 
+TEST(PnmLimits, ZeroSizeStopsEveryVariant) {
+  for (const int variant : AllVariants) {
+    for (const bool zeroWidth : {true, false}) {
+      SCOPED_TRACE(StemOf(variant) + (zeroWidth ? " zero width" : " zero height"));
+      ScratchDir dir;
+      const std::string header = HeaderOf(variant, zeroWidth ? 0 : 2, zeroWidth ? 2 : 0);
+      const RunResult r = Convert("bad.pnm", header + SamplesOf(variant, 2, {255, 255}));
+      EXPECT_EQ(r.Status, 1) << r.Console;
+      EXPECT_NE(r.Console.find("Tdo=" + std::to_string(variant) + "\n"), std::string::npos)
+          << r.Console;
+      EXPECT_FALSE(Exists("bad.fit"));
+    }
+  }
+}
+
 TEST(PnmLimits, ShortDataReadsAsZerosAndIsReported) {
   ScratchDir dir;
   // Each case: the rows the file holds only in part or not at all are counted
@@ -269,6 +419,19 @@
       // The last sample ending the file without a separator is whole.
       {"e.pgm", "P2 3 2 255\n4 5 6 7", {7, 0, 0, 4, 5, 6}, "1 of 2"},
       {"b.pbm", "P1 2 3\n01 1", {0, 0, 255, 0, 0, 255}, "2 of 3"},
+      // Binary bit map: the middle row has the first of its two bytes.
+      {"d.pbm",
+       "P4 10 3\n\xA0\x40\xFF"s,
+       {0,   0,   0,   0,   0,   0,   0,   0,   0, 0, //
+        255, 255, 255, 255, 255, 255, 255, 255, 0, 0, //
+        255, 0,   255, 0,   0,   0,   0,   0,   0, 255},
+       "2 of 3"},
+      // Colour, text and binary: three whole pixels of four.
+      {"c.ppm", "P3 2 2 255\n40 40 40 20 20 20\n30 30 30", {30, 0, 40, 20}, "1 of 2"},
+      {"f.ppm",
+       "P6 2 2 255\n\x28\x28\x28\x14\x14\x14\x1E\x1E\x1E"s,
+       {30, 0, 40, 20},
+       "1 of 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -293,6 +456,14 @@
   const RunResult whole = Convert("w.pgm", "P2 1 1 255\n4");
   EXPECT_EQ(whole.Status, 0) << whole.Console;
   EXPECT_EQ(whole.Console.find("tronqu"), std::string::npos);
+  // Nor is one of any variant, even when its text ends right after the last digit.
+  const std::vector<int> levels = {20, 0, 255, 40};
+  for (const int variant : AllVariants) {
+    SCOPED_TRACE(StemOf(variant));
+    std::string bytes = HeaderOf(variant, 2, 2) + SamplesOf(variant, 2, levels);
+    if (IsText(variant)) bytes.pop_back();
+    ExpectPicture(variant, bytes, 2, levels);
+  }
 }
 
 TEST(PnmLimits, HugeImageFromTinyFileIsRefusedEarly) {
